The tests check that choosing a connection again refreshes the source's database list, and that a late reply cannot replace a newer list there. The target side needs the same two checks, because a regression there would offer databases from the wrong connection.

As they stand, the checks say little about the target's database list. The first test counts exactly 2 requests in total, both of them source validations, and then expects targetDatabases() to be empty. The second waits for 2 requests, drains, and compares sourceDatabases() with "shop" and "shop_archive". Neither place looks at a target list that has been filled. That matters because MappingModel keeps a separate load counter for each side, so correct source behaviour does not prove that the target behaves the same way.

I extend the two existing tests instead of writing new ones. The first already has the fake engine's connections ready, and the second already delays the c-tgt reply and gives it the name "slow", so repeating that setup would add nothing. The target steps come after the existing expectations, which keeps the total of 2 requests and the empty target list meaningful at the point where they are checked.

In the first test, choosing c-tgt yields one name. The fake then gets two names for c-tgt, and choosing the same id again must bring the list to 2, with 2 validations counted for c-tgt. Changing the size makes the second wait depend on the second reply, since a list left over from the first would still hold one name. The source list must still hold 1 name, which catches a target reply stored on the wrong side.

In the second test, the target gets c-tgt and then c-src without a wait in between, which takes the request total from 2 to 4. Waiting for 4 is not enough, because the c-tgt reply is still delayed, so the comparison follows another drain(). If the target accepted replies in order of arrival, its list would end as "slow". The present expectations would still pass, while the new one requires "shop" and "shop_archive". I also compare the source list again, so that a target reply landing there is noticed. The model itself needs no change.

@@ -35,6 +35,16 @@
     // and the target list was empty before and stays so.
     EXPECT_EQ(fake.engine.requests().size(), 2u);
     EXPECT_TRUE(model->targetDatabases().isEmpty());
+
+    // The target side asks again in the same way. Its list holds one name at first, so a count of two
+    // can only come from the second reply.
+    model->chooseTarget(QStringLiteral("c-tgt"));
+    ASSERT_TRUE(waitUntil([&] { return model->targetDatabases().size() == 1; }));
+    fake.setDatabases("c-tgt", {"warehouse", "warehouse_archive"});
+    model->chooseTarget(QStringLiteral("c-tgt"));
+    ASSERT_TRUE(waitUntil([&] { return model->targetDatabases().size() == 2; }));
+    EXPECT_EQ(fake.count("POST /v1/connections/c-tgt/validate"), 2);
+    EXPECT_EQ(model->sourceDatabases().size(), 1) << "the target's replies leave the source list alone";
 }
 
 TEST_F(MappingFixture, OnlyTheNewestDatabaseListOfASideIsShown)
@@ -55,6 +65,15 @@
     // list is compared only after the drain, when that reply has had its chance to do harm.
     ASSERT_TRUE(waitUntil([&] { return fake.engine.requests().size() == 2; }));
     drain();
+    EXPECT_THAT(model->sourceDatabases(), ElementsAre("shop", "shop_archive"));
+
+    // The target side has the same race. The reply for c-tgt is still scripted to come late with the
+    // name "slow", which must not show on either side.
+    model->chooseTarget(QStringLiteral("c-tgt"));
+    model->chooseTarget(QStringLiteral("c-src"));
+    ASSERT_TRUE(waitUntil([&] { return fake.engine.requests().size() == 4; }));
+    drain();
+    EXPECT_THAT(model->targetDatabases(), ElementsAre("shop", "shop_archive"));
     EXPECT_THAT(model->sourceDatabases(), ElementsAre("shop", "shop_archive"));
 }
 
